A repeating timer with a very short period can stall the game. When a frame runs long, the queue replays every missed repeat before the frame goes on, and a period too small to move the due time forward never lets the frame end. Please limit a repeating timer to 1000 firings per frame. Repeats beyond that should be dropped with a warning naming the object, the timer and its period, and the timer should carry on in a later frame, in step with its original rhythm wherever the period allows. Timers that stay within the limit must behave as they do now.

The loop in fireDue picks the earliest due entry on each pass, and for an entry with a positive period it executes e.due += e.period and gives the entry a new order. The entry stays eligible as long as e.due is not greater than now + eps. A repeating timer therefore fires once for each period that fits between its due time and now, and nothing bounds that count. The existing variable only keeps timers set by the actions out of the current frame; it does nothing about one entry that keeps coming due.

Two cases hurt. In the first, the period is much shorter than the frame. With a due time of 0, a period of 1/1024 and now equal to 4, the timer is due at every multiple from 0 to 4 inclusive, so it fires 4097 times in one call. If the action is expensive, that makes this frame longer still, which probably gives the next one even more repeats to work through. In the second case the period is so small that the addition has no effect: with a due time of 1.0 and a period of 1e-20, e.due + e.period rounds back to 1.0, the entry stays due, and the loop never ends.

I want a per-timer limit rather than one for the whole queue. A shared budget would let one badly configured timer use up the firings of the others, and which timers lost out would depend on their due times. With a count per entry, the ordinary timers keep their interleaving and only the runaway one is cut short. The count matters only during a single fireDue call, so a local vector indexed like the entries is enough, and Entry needs no new member. It costs one small zeroed allocation per call when there are timers, which is modest next to the scan that already visits the same entries on every pass.

Rejecting short periods when the timer is set would be simpler, but it would solve the wrong problem. A period of a few milliseconds is legitimate at normal frame rates and only becomes excessive after a long stall. Firing just once per frame would also be wrong, because catching up after a long frame is deliberate behaviour that game code may count on. I choose 1000 because it is far above any sensible catch-up, yet it still bounds the work.

When the limit is reached and the timer is still due, its due time has to move past now, otherwise the same backlog returns on the next frame. I compute how many whole periods fit in the remaining gap, add one, and advance by that many periods in a single step, which keeps the timer on its original beat. In the 1/1024 example, the thousandth firing leaves the due time at 1000/1024. The gap to the limit holds 3096 whole periods, so the due time moves 3097 periods to 4097/1024, which is exactly where the present loop would leave it after 4097 firings. Only the number of firings differs: 1000 instead of 4097.

That calculation cannot be trusted for extremely small periods. With the period of 1e-20, the result may round to the limit itself or just below it, and for a still smaller double the division can overflow to infinity, which would silence the timer for good. In both situations I fall back to the next representable double after the limit. The timer is then no longer due in this call but is due again as soon as the clock advances noticeably. Such a timer has no meaningful rhythm to preserve anyway.

The selection test and the skip must agree on what counts as due, so both use one limit value equal to now + eps. The comparison in the selection keeps its meaning. The skip has to happen where e.due is advanced, before the action runs, because an action can set new timers and the push into entries_ may invalidate the reference e. As a result the warning appears just before the thousandth firing rather than after it.

Dropping repeats silently would be hard to diagnose, so the warning names the object's path, the timer, the component type and the period. A timer that exceeds the limit on every frame warns once per frame, which I accept because that configuration needs fixing. A timer that fires exactly 1000 times and is then no longer due triggers no warning, since nothing is dropped.

Tests should pin down the 1/1024 case with its 1000 firings, and then check that the timer stays quiet at 4 and fires once at 4097/1024. A period of 1e-20 should return from fireDue and fire again in a later frame. A period of 0.25 over one second should still give five firings when the first is due at the start of that second, and a second timer sharing the frame with a runaway one should keep all of its own firings.

@@ -1,12 +1,31 @@
 #include "engine/timers.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/component.hpp"
 #include "engine/log.hpp"
 #include "engine/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Most times one repeating timer fires in a single frame. A period far shorter than
+// the frame, or too short to move the due time at all, would otherwise hold it up.
+constexpr int kMaxFiringsPerFrame = 1000;
+
+// The first due time after `limit` that keeps the timer on its beat. Where the period
+// is too short for doubles to tell the beats apart, the next time after `limit`.
+double nextDueAfter(double due, double period, double limit) {
+  const double wholePeriods = std::floor((limit - due) / period);
+  const double next = due + (wholePeriods + 1.0) * period;
+  if (std::isfinite(next) && next > limit) return next;
+  return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 void TimerQueue::add(Component& owner, const std::string& name, double due, double period,
                      std::function<void()> action) {
@@ -40,12 +59,16 @@
   // Timers set by the actions below wait for the next frame: a zero-delay timer
   // that sets itself again would otherwise never let the frame end.
   const size_t existing = entries_.size();
+  // Timers are due up to and including this time.
+  const double limit = now + eps;
+  // How often each repeating timer has fired in this frame, by its index in entries_.
+  std::vector<int> firings(existing, 0);
   for (;;) {
     // Earliest due, ties by the order they were set.
     size_t best = entries_.size();
     for (size_t i = 0; i < existing; ++i) {
       const Entry& e = entries_[i];
-      if (e.cancelled || !e.owner || e.due > now + eps) continue;
+      if (e.cancelled || !e.owner || e.due > limit) continue;
       if (best == entries_.size() || e.due < entries_[best].due ||
           (e.due == entries_[best].due && e.order < entries_[best].order))
         best = i;
@@ -57,6 +80,15 @@
     const std::string name = e.name;
     if (e.period > 0.0) {
       e.due += e.period;
+      if (++firings[best] >= kMaxFiringsPerFrame && e.due <= limit) {
+        // Still behind after this firing: drop the missed repeats, or the same
+        // backlog would be waiting in the next frame. Done before the action runs,
+        // which may set timers and so move the entries.
+        e.due = nextDueAfter(e.due, e.period, limit);
+        logWarning(c->object().path(), ": timer '", name, "' on ", c->typeName(), " with period ",
+                   e.period, " is due more than ", kMaxFiringsPerFrame,
+                   " times in one frame; the rest are dropped");
+      }
       e.order = nextOrder_++;
     } else {
       e.cancelled = true;
